The tests for the description upgrade spell out the same sequence twice: a silent load, the Upg marker, no leftover DescrizioneTmp, the kept description and room for 255 characters. The check that a further load changes no column is written three times. Two of those three look at the message list only after open() has cleared it, so they would pass even if the load showed a message box. Please state each of these expectations once, so the upgrade tests cannot drift apart, and make every "no message" check on these loads able to fail. No existing check may be lost.

The upgrade tests make two kinds of claim. One is that loading an old table finishes the upgrade silently: Upg is present, DescrizioneTmp is gone, the description is intact and the column takes 255 characters. The other is that a load on a table already in the new shape changes nothing. The first claim is written out in UpgradeWidensTheDescriptionOfAnOldTableOnce and again inside the loop over half-done upgrades. The second appears in both of those places and a third time in NoUpgradeWhenTheMarkerExists.

The copies have already drifted. The loop compares the stored Descrizione with "Servizio PR00001" as well as the text on the card, while the plain upgrade test compares only the card before it overwrites the column. The loop also prints the prompt of an unexpected message box, and the plain test does not. Neither difference looks deliberate. They are what happens when one expectation is maintained in two places.

The more serious drift concerns messages. open() in the base fixture calls mainHandle(), finds the window and ends with clearMessages(). Any box shown during the load is therefore gone by the time open() returns. The loop respects this by calling mainHandle() first, checking messages, and only then calling open(). The second half of the plain upgrade test and the whole of NoUpgradeWhenTheMarkerExists call open() directly and then expect messages to be empty, which at that point is always true.

A concrete case shows the effect. Suppose the load on a finished table shows one box. In NoUpgradeWhenTheMarkerExists, messages has size 1 when mainHandle() returns inside open(), then size 0 after clearMessages(), and EXPECT_TRUE(messages.empty()) passes. If the check runs between mainHandle() and open(), it sees size 1, fails, and prints the prompt of that box. The test then proves what its comment claims, namely that opening shows no message.

So the first piece I want is a fixture helper, openSilently(), that fixes this order: clear the messages, run mainHandle(), check that messages is empty, then call open(). Calling open() afterwards is still useful, because it sets the window pointer that text() relies on and asserts that the handle leads to a window of the expected class. The window is a single instance, so the second Main finds the one already loaded. The plain upgrade test and the loop already work that way.

On top of it I put expectUpgraded(), which holds the union of the two existing check lists. It opens silently, looks for Upg and for the absence of DescrizioneTmp, compares both the stored and the shown description with "Servizio PR00001", then writes 255 characters, reads them back and closes the window. For the plain old table the only new demand is the stored-value comparison. The card already has to show "Servizio PR00001" there, so the row it is loaded from should hold the same text.

The second helper, expectNoUpgrade(), records columns(), opens silently, compares the columns again and closes. With a finished table whose columns include Upg, the list read before the load must equal the list read after it. If a faulty load left DescrizioneTmp behind, the second list would have one more name and the comparison would fail, as it does today. What changes is that the silence of that load is checked at a moment when it can still be seen.

I considered changing open() itself so that it does not clear the messages, or so that it checks them. It belongs to the fixture template that any registry window test can build on, and some of those tests may depend on starting with an empty list. Changing it would alter what they get in order to solve a problem of these upgrade checks. Replacing open() with a bare mainHandle() in the two weak tests is also possible, but it would drop the window assertion inside open() and keep the duplication.

Folding everything into one parameterised test is another option, but I prefer to keep the three tests. They cover different starting points: a plain old table, several interrupted upgrades, and the table as the fixture creates it. Their names say which one broke. Only the expectations are common, so only the expectations move, and the code that builds each starting table stays with its test.

Closing matters for the second helper. If a window from an earlier step were still loaded, mainHandle() would return that instance and no load would run, so the comparison would be empty of meaning. expectUpgraded() therefore ends with close(), just as both present sequences close before the second load. expectNoUpgrade() closes as well, which lets the loop start its next state without a window left over.

Moving checks into helpers has a small cost: a failure reports a line in the helper and not one in the test. The name of the failing test still separates the three cases, and the prompt printed by openSilently() says which box appeared. In the plain upgrade test, a silence failure could come from either load, but the prompt and any failure beside it should tell them apart. I find that acceptable in return for a single list of expectations.

The stronger silence check needs one look when the suite runs. The loop already requires a silent second load on an upgraded table, so the plain upgrade test should hold as well. For the table as the fixture creates it, silence is now really enforced for the first time, and the test's own comment says that it holds. The comment at the head of the tests also has to follow, since it says the tests load the window with open() or mainHandle(), and the helpers now check the upgrade too.

@@ -1,11 +1,10 @@
 /*
  * Tests the service registry window built on APrestazioni through a fixture derived from
  * test::RegistryWindowTest. Each test seeds the Prestazioni, tariffe and tariffeprestazioni tables
- * with SQL, then loads the window with open() or mainHandle(). It then drives buttons, fields and
+ * with SQL, then loads the window with open() or openSilently(). It then drives buttons, fields and
  * the VAT combo, and compares the shown text and the stored rows. Helpers add services and rates,
- * read the table's column names and rebuild the table in an older shape so the description upgrade
- * can be checked. Message boxes are collected in messages, and answer() sets the reply to the next
- * one.
+ * read the table's column names, rebuild the table in an older shape and check the description
+ * upgrade. Message boxes are collected in messages, and answer() sets the reply to the next one.
  */
 #include "support/RegistryWindow.h"
 
@@ -77,6 +76,38 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             names << rs.field(i).name;
         return names;
+    }
+    // Opens the window and checks that the load shows no message. open() clears the messages, so
+    // mainHandle() runs the load first.
+    void openSilently()
+    {
+        clearMessages();
+        mainHandle();
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt.toStdString());
+        open();
+    }
+    // Loads an old table that holds PR00001 and checks that its upgrade is silent and complete.
+    void expectUpgraded()
+    {
+        openSilently();
+        EXPECT_TRUE(columns().contains("Upg"));
+        EXPECT_FALSE(columns().contains("DescrizioneTmp"));
+        // The description must survive whichever column held it when the load began.
+        EXPECT_EQ(value("select Descrizione from Prestazioni"), "Servizio PR00001");
+        EXPECT_EQ(text("Descrizione"), "Servizio PR00001");
+        // A 255-character text would not fit the old Text (50) column, so a successful update
+        // shows the column was widened.
+        execute("UPDATE Prestazioni SET Descrizione='" + QString(255, 'y') + "'");
+        EXPECT_EQ(value("select Descrizione from Prestazioni"), QString(255, 'y'));
+        close();
+    }
+    // Loads the window anew and checks that this changes no column and shows no message.
+    void expectNoUpgrade()
+    {
+        const QStringList before = columns();
+        openSilently();
+        EXPECT_EQ(columns(), before);
+        close();
     }
     // Rebuilds the table with a 50-character description and no Upg column, then adds PR00001 at
     // 30 with VAT 22; a non-empty extraColumn must start with a comma because it follows the note
@@ -146,34 +177,15 @@
 TEST_F(ServiceWindow, UpgradeWidensTheDescriptionOfAnOldTableOnce)
 {
     makeOldTable();
-    // mainHandle() runs the load that performs the upgrade; its messages are checked before
-    // open(), which clears them.
-    mainHandle();
-    EXPECT_TRUE(messages.empty());
-    open();
-    EXPECT_TRUE(columns().contains("Upg"));
-    EXPECT_FALSE(columns().contains("DescrizioneTmp"));
-    EXPECT_EQ(text("Descrizione"), "Servizio PR00001");
-    // A 255-character text would not fit the old Text (50) column, so a successful update shows
-    // the column was widened.
-    execute("UPDATE Prestazioni SET Descrizione='" + QString(255, 'y') + "'");
-    EXPECT_EQ(value("select Descrizione from Prestazioni"), QString(255, 'y'));
-    close();
-
+    expectUpgraded();
     // A second open must find the Upg marker and leave every column as it was.
-    const QStringList before = columns();
-    open();
-    EXPECT_EQ(columns(), before);
-    EXPECT_TRUE(messages.empty());
+    expectNoUpgrade();
 }
 
 TEST_F(ServiceWindow, NoUpgradeWhenTheMarkerExists)
 {
     // With the table as the fixture creates it, opening changes no column and shows no message.
-    const QStringList before = columns();
-    open();
-    EXPECT_EQ(columns(), before);
-    EXPECT_TRUE(messages.empty());
+    expectNoUpgrade();
 }
 
 TEST_F(ServiceWindow, AnUpgradeLeftHalfDoneIsFinishedSilentlyKeepingEveryDescription)
@@ -206,26 +218,9 @@
         names.replace(QRegularExpression(QStringLiteral(" Text \\(\\d+\\)")), QString());
         execute(QStringLiteral("INSERT INTO Prestazioni (Codice, Prezzo, Iva, %1) VALUES ('PR00001', '30', '22', %2)")
                     .arg(names, QString::fromLatin1(st.values)));
-        clearMessages();
-        mainHandle(); // the load, whose messages open() would clear
-        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].prompt.toStdString());
-        open();
-        EXPECT_TRUE(columns().contains("Upg"));
-        EXPECT_FALSE(columns().contains("DescrizioneTmp"));
-        // The description must survive whichever column held it when the upgrade stopped.
-        EXPECT_EQ(value("select Descrizione from Prestazioni"), "Servizio PR00001");
-        EXPECT_EQ(text("Descrizione"), "Servizio PR00001");
-        // the card's 255 characters are kept whole
-        execute("UPDATE Prestazioni SET Descrizione='" + QString(255, 'y') + "'");
-        EXPECT_EQ(value("select Descrizione from Prestazioni"), QString(255, 'y'));
-        close();
+        expectUpgraded();
         // and the next load finds nothing more to do
-        const QStringList upgraded = columns();
-        // A second load on the finished table must change no column and show no message.
-        mainHandle();
-        EXPECT_EQ(columns(), upgraded);
-        EXPECT_TRUE(messages.empty());
-        close();
+        expectNoUpgrade();
     }
 }
 
